The game search promises byte order, a bound on how many folders of one folder it looks at, and an end at the ninth game. The tests barely hold it to that. The memory disk lists names in byte order already, so a search that never sorted would still pass. Every table layout should also hold on a disk that lists its folders backwards. We also want coverage of both bounds, the order of places within a kind, library lists with missing or repeated entries, unusable places, nested games, and how a remembered folder counts.

The table test gives each layout one fresh GuardedDisk and compares search.found with the expected list, in order. That looks like a check of the byte order that SearchForGame promises, but the disk undermines it. MemoryFileSystem keeps a folder's entries in a std::map and lists them in that order unless list_reversed is set, and the table test never sets it. Names therefore reach the search already sorted.

The case labelled "nine at most, in byte order" shows the effect. It makes twelve games, a to l, and expects the first nine. Suppose the search stopped sorting and simply took names as the disk gives them. On today's disk it still receives a, b, c and so on, reports a to i, and passes. With list_reversed set, the same faulty search receives l first and reports l down to d, and the case fails. A correct search reports a to i on both disks.

So I run every layout twice, once in each listing order, instead of writing one separate reversed case. The expected lists stay as they are, because the order of the results belongs to the search and not to the disk. This also covers the layouts with links and wine prefixes, where a dependence on listing order would be harder to notice. The trace text names the backwards run, so a failure says which disk it came from. The checks on changes, on created names and on open handles apply to both runs.

Byte order has a second side that lower-case letters cannot show: capitals sort before them. A layout with home/Games/a and home/Games/B must give B and then a. A search that folded case while sorting would give the opposite order, and the a to l case would not reveal it.

The next gap is the bound on one folder. The header of the search sets kMostEntriesLooked to 256 and says that the folders are taken in byte order. I want a test that sits exactly on that bound: folders numbered from 1000, with games at 1255 and 1256. The first is the 256th folder and must be found, and the second is the 257th and must not be. Four-digit names make byte order equal to numeric order. An off-by-one in either direction changes the result, because 255 folders would give no game and 257 would give two.

The bound is stated for any one folder, not just for a place. The test therefore repeats the layout inside an install folder, games/Bundle, and it uses both listing orders as well. With the backwards listing, a search that cut the list before sorting it would drop 1000 and keep 1256, so the combination catches a mistake that neither condition catches alone.

For the end at the ninth game, the length of found is not enough. A search that read everything and then cut the list to nine would look the same from outside. I spread the games over places: five in the first, six in the second and one in the third. The answer has to be the five from the first and a to d from the second. The test then asks whether second/e and third were ever listed, and neither should have been.

That question needs a record of listings alone. GuardedDisk already notes every path in looked_at, but StatusOf writes there too, and the search may well ask after a place's status without reading it. A separate set named listed, filled in ReadFolder before the refusal, answers the narrower question. The test also requires that second was listed, so that the two zero counts cannot pass merely because nothing was recorded.

The order of places within one kind deserves a check on the results, not just on the texts. I use names that run against the alphabet: a place z ahead of one that holds b and a, with records y and x given between them. The records come first because of their kind, so the result must be y, x, z/UW, b/UW, a/UW. Sorting places or folders by name would break this. The same search should give one line per place in looked, even where a place holds two folders.

Several small layouts belong in the table. An unreadable place must not end the search, so home/Games is refused and a game in a library, which is searched later, must still appear. A place that is really a file, or a file among the folders, is simply passed over. Two games side by side in an install folder are both reported. A copy of a game inside a game's own folder is not, because the header says that only a candidate that is not a game has its folders looked at.

The library layouts need a list file, and today the one list is a long escaped literal inside its case. Repeating that literal would make the new cases hard to read, so I build the text in AddLibraryList from the paths it should name. The existing case moves to it and names the same two libraries in the same order. The one difference is that both libraries now carry a nested apps block, where only the second had one. With that helper, a case can name a library that is gone and another one twice, and expect the remaining game once.

AddLibraryList needs the parent folders of steamapps to exist, and the loop that creates parents currently sits inside AddGame. I give that loop its own function, AddFolders, and let AddGame call it before it adds the save folder and PLAYER.DAT. Adding a folder whose name is already taken does nothing on the memory disk, so layouts that create some of the parents earlier still work.

The remembered folder meets the bound of nine as well. With drive/UW remembered and nine games a to i in home/Games, the result must be drive/UW followed by a to h, which makes nine in all and not ten. The second case remembers shortcut, a link to home/Games/UW. The game must appear once, as shortcut, because the search judges a folder once whatever it is called, and last_used_found must be true.

I deliberately leave two expectations out. When the search stops early, I do not assert which lines looked holds, because the header does not settle whether places that were never reached are named. I also do not require an exact number of listings per folder, since judging a game may go through a listing of its own, and that would still have to be checked. What remains follows from the comments in the search's header and from the behaviour that the existing cases establish, so the program should need no change.

@@ -2,9 +2,10 @@
  * Builds folders, links and Steam libraries on a memory disk and checks which game folders
  * SearchForGame reports, in which order and from how deep. HomePlaces supplies the places to
  * search and AddGame the folders that count as games. The table test gives each layout a fresh
- * GuardedDisk and also checks that the search changes nothing and leaves nothing open. The
- * remaining tests cover the paths it touches, the texts that say where it looked, and the
- * remembered folder, which must be stored before the search runs.
+ * GuardedDisk, once for each order in which a disk may list its folders, and also checks that the
+ * search changes nothing and leaves nothing open. The remaining tests cover the paths it touches,
+ * the bounds at which it stops, the order of the places, the texts that say where it looked, and
+ * the remembered folder, which must be stored before the search runs.
  */
 #include "storage/GameSearch.h"
 
@@ -30,10 +31,12 @@
   // under another name is not refused.
   std::set<std::string> unreadable;
   std::vector<std::string> looked_at;  // every path listed or asked after, in order
+  std::set<std::string> listed;        // the paths listed, without those only asked after
 
   int ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) override {
     // Noted before the refusal, so an unreadable folder counts as looked at too.
     looked_at.push_back(folder);
+    listed.insert(folder);
     if (unreadable.count(folder) != 0) {
       // Leaves no names from an earlier listing that could be taken for this folder's.
       entries.clear();
@@ -49,8 +52,8 @@
   }
 };
 
-// Lays out `folder` as a game folder: its save folders and one position.
-void AddGame(MemoryFileSystem& files, const std::string& folder, const char* save = "SAVE1") {
+// Adds `folder` and those of its parents that are missing.
+void AddFolders(MemoryFileSystem& files, const std::string& folder) {
   std::string path;
   // Adds the parents from the top down. For "home/GOG Games/UW" the rounds add "home", "home/GOG
   // Games" and then the whole path, where no slash is found and `at` becomes npos, which ends the
@@ -61,6 +64,23 @@
     files.AddFolder(path);
     at = slash == std::string::npos ? slash : slash + 1;
   }
+}
+
+// Adds the list of libraries to Steam's folder `steam`, naming `libraries` in the order given.
+void AddLibraryList(MemoryFileSystem& files, const std::string& steam, const std::vector<std::string>& libraries) {
+  std::string text = "\"libraryfolders\"\n{\n";
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i] + "\"\n";
+    // A nested block with a number for a key, which must not be taken for a library.
+    text += "\t\t\"apps\" { \"1\" \"2\" }\n\t}\n";
+  }
+  AddFolders(files, steam + "/steamapps");
+  files.AddFile(steam + "/steamapps/libraryfolders.vdf", text + "}\n");
+}
+
+// Lays out `folder` as a game folder: its save folders and one position.
+void AddGame(MemoryFileSystem& files, const std::string& folder, const char* save = "SAVE1") {
+  AddFolders(files, folder);
   files.AddFolder(folder + "/" + save);
   files.AddFile(folder + "/" + save + "/PLAYER.DAT", std::string(311, 'x'));
 }
@@ -112,9 +132,7 @@
        AddGame(files, "home/.local/share/Steam/steamapps/x");
        // Names two libraries. The game is in the second, home/library, which is not among the
        // places and can be reached through this file alone.
-       files.AddFile("home/.local/share/Steam/steamapps/libraryfolders.vdf",
-                     "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"home/.local/share/Steam\"\n\t}\n"
-                     "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"home/library\"\n\t\t\"apps\" { \"1\" \"2\" }\n\t}\n}\n");
+       AddLibraryList(files, "home/.local/share/Steam", {"home/.local/share/Steam", "home/library"});
        AddGame(files, "home/Games/Heroic/Ultima Underworld");
        // Found as a wine prefix inside ~/Games, so it comes last, while the Heroic folder in the
        // same place is found earlier as a folder of games.
@@ -124,6 +142,12 @@
      {"drive/GOG Games/UW1", "home/Games/Heroic/Ultima Underworld", "home/library/steamapps/common/UW",
       "home/.wine/drive_c/GOG Games/UW", "home/.wine/drive_c/Program Files (x86)/GOG Galaxy/Games/UW",
       "home/Games/lutris-uw/drive_c/GOG Games/UW"}},
+    {"a library that is gone, and one named twice",
+     [](GuardedDisk& files) {
+       AddGame(files, "home/library/steamapps/common/UW");
+       AddLibraryList(files, "home/.local/share/Steam", {"home/gone-library", "home/library", "home/library"});
+     },
+     {"home/library/steamapps/common/UW"}},
     {"a record of a folder that is gone, and one that is there",
      [](GuardedDisk& files) { AddGame(files, "drive/GOG Games/UW1"); },
      {"drive/GOG Games/UW1"}},
@@ -136,6 +160,22 @@
        files.unreadable = {"home/GOG Games/Locked"};
      },
      {"home/GOG Games/Open"}},
+    {"a place that cannot be read does not end the search",
+     [](GuardedDisk& files) {
+       AddGame(files, "home/Games/UW");
+       AddGame(files, "home/library/steamapps/common/UW");
+       AddLibraryList(files, "home/.steam/steam", {"home/library"});
+       // Searched before the libraries, so the game in the library shows that the search went on.
+       files.unreadable = {"home/Games"};
+     },
+     {"home/library/steamapps/common/UW"}},
+    {"a place that is a file, and a file among the folders",
+     [](GuardedDisk& files) {
+       AddGame(files, "home/Games/UW");
+       files.AddFile("home/Games/notes.txt", "x");
+       files.AddFile("home/.wine", "x");
+     },
+     {"home/Games/UW"}},
     {"a link loop and a link to a place already seen",
      [](GuardedDisk& files) {
        AddGame(files, "home/GOG Games/UW");
@@ -159,6 +199,24 @@
     {"two levels down is too deep",
      [](GuardedDisk& files) { AddGame(files, "home/GOG Games/Bundle/Games/UW1"); },
      {}},
+    {"two games side by side in one install folder",
+     [](GuardedDisk& files) {
+       AddGame(files, "home/Games/Both/UW1");
+       AddGame(files, "home/Games/Both/UW2");
+     },
+     {"home/Games/Both/UW1", "home/Games/Both/UW2"}},
+    {"a game's own folders are not searched for more games",
+     [](GuardedDisk& files) {
+       AddGame(files, "home/Games/UW");
+       AddGame(files, "home/Games/UW/Copy");
+     },
+     {"home/Games/UW"}},
+    {"capital letters before small ones",
+     [](GuardedDisk& files) {
+       AddGame(files, "home/Games/a");
+       AddGame(files, "home/Games/B");
+     },
+     {"home/Games/B", "home/Games/a"}},
     {"nine at most, in byte order",
      [](GuardedDisk& files) {
        // Makes twelve games, a to l; the first nine are expected, so j, k and l are left out.
@@ -170,19 +228,24 @@
 
 TEST(GameSearchTest, EachLayoutGivesItsGameFolders) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    GuardedDisk files;
-    c.lay_out(files);
-    // Taken after the layout, so that a difference below can come from the search alone.
-    const long changes = files.changes;
-
-    const GameSearch search = SearchForGame(files, HomePlaces());
-
-    EXPECT_EQ(search.found, c.found);
-    EXPECT_FALSE(search.last_used_found);
-    EXPECT_EQ(files.changes, changes);
-    EXPECT_TRUE(files.created.empty());
-    EXPECT_EQ(files.OpenCount(), 0u);
+    // The memory disk lists in byte order of itself; only the backwards listing shows that the
+    // order of the results is the search's own.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (reversed ? ", listed backwards" : ""));
+      GuardedDisk files;
+      files.list_reversed = reversed;
+      c.lay_out(files);
+      // Taken after the layout, so that a difference below can come from the search alone.
+      const long changes = files.changes;
+
+      const GameSearch search = SearchForGame(files, HomePlaces());
+
+      EXPECT_EQ(search.found, c.found);
+      EXPECT_FALSE(search.last_used_found);
+      EXPECT_EQ(files.changes, changes);
+      EXPECT_TRUE(files.created.empty());
+      EXPECT_EQ(files.OpenCount(), 0u);
+    }
   }
 }
 
@@ -210,6 +273,68 @@
   }
 }
 
+TEST(GameSearchTest, OnlyTheFirstFoldersOfAFullFolderAreLookedAt) {
+  const std::vector<SearchPlace> places = {{PlaceKind::kGameFolders, {"games"}, "games"}};
+  // The bound holds for the place itself and for an install folder in it.
+  for (const char* parent : {"games", "games/Bundle"}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(parent) + (reversed ? ", listed backwards" : ""));
+      GuardedDisk files;
+      files.list_reversed = reversed;
+      AddFolders(files, parent);
+      // Four digits each, so that byte order is the order of the numbers.
+      const auto numbered = [&](std::size_t i) { return std::string(parent) + "/" + std::to_string(1000 + i); };
+      for (std::size_t i = 0; i + 1 < kMostEntriesLooked; ++i) files.AddFolder(numbered(i));
+      // The last folder within the bound and the first one past it.
+      AddGame(files, numbered(kMostEntriesLooked - 1));
+      AddGame(files, numbered(kMostEntriesLooked));
+
+      const GameSearch search = SearchForGame(files, places);
+
+      EXPECT_EQ(search.found, std::vector<std::string>{numbered(kMostEntriesLooked - 1)});
+    }
+  }
+}
+
+TEST(GameSearchTest, TheNinthGameEndsTheSearch) {
+  GuardedDisk files;
+  for (char c = 'a'; c <= 'e'; ++c) AddGame(files, std::string("first/") + c);
+  for (char c = 'a'; c <= 'f'; ++c) AddGame(files, std::string("second/") + c);
+  AddGame(files, "third/a");
+  const std::vector<SearchPlace> places = {
+      {PlaceKind::kGameFolders, {"first"}, "first"},
+      {PlaceKind::kGameFolders, {"second"}, "second"},
+      {PlaceKind::kGameFolders, {"third"}, "third"},
+  };
+
+  const GameSearch search = SearchForGame(files, places);
+
+  EXPECT_EQ(search.found, (std::vector<std::string>{"first/a", "first/b", "first/c", "first/d", "first/e",
+                                                    "second/a", "second/b", "second/c", "second/d"}));
+  // Nothing is read past the ninth game, neither in its own place nor in the next one.
+  EXPECT_EQ(files.listed.count("second"), 1u);
+  EXPECT_EQ(files.listed.count("second/e"), 0u);
+  EXPECT_EQ(files.listed.count("third"), 0u);
+}
+
+TEST(GameSearchTest, PlacesOfOneKindAreSearchedInTheOrderGiven) {
+  GuardedDisk files;
+  for (const char* folder : {"a/UW", "b/UW", "x", "y", "z/UW"}) AddGame(files, folder);
+  // The names run against byte order, so sorting the places or their folders would show.
+  const std::vector<SearchPlace> places = {
+      {PlaceKind::kGameFolders, {"z"}, "Z"},
+      {PlaceKind::kGameFolder, {"y", "x"}, "the records"},
+      {PlaceKind::kGameFolders, {"b", "a"}, "B and A"},
+  };
+
+  const GameSearch search = SearchForGame(files, places);
+
+  EXPECT_EQ(search.found, (std::vector<std::string>{"y", "x", "z/UW", "b/UW", "a/UW"}));
+  // One line for each place, however many folders it has.
+  EXPECT_EQ(search.looked, (std::vector<std::string>{"the last game folder used: none yet", "the records",
+                                                     "the folders in Z", "the folders in B and A"}));
+}
+
 TEST(GameSearchTest, TheRefusalNamesEachPlaceInTheOrderLookedIn) {
   MemoryFileSystem files;
   // The disk is empty, so the texts must come from the places themselves and not from what was
@@ -243,6 +368,36 @@
   EXPECT_EQ(search.looked.front(), "the last game folder used: 'home/GOG Games/B'");
 }
 
+TEST(GameSearchTest, TheRememberedFolderIsOneOfTheNine) {
+  MemoryFileSystem files;
+  files.state_folder = "state";
+  // Lies outside the places, which hold nine games without it.
+  AddGame(files, "drive/UW");
+  for (char c = 'a'; c <= 'i'; ++c) AddGame(files, std::string("home/Games/") + c);
+  ASSERT_EQ(RememberGameFolder(files, "drive/UW"), 0);
+
+  const GameSearch search = SearchForGame(files, HomePlaces());
+
+  EXPECT_EQ(search.found, (std::vector<std::string>{"drive/UW", "home/Games/a", "home/Games/b", "home/Games/c",
+                                                    "home/Games/d", "home/Games/e", "home/Games/f",
+                                                    "home/Games/g", "home/Games/h"}));
+  EXPECT_TRUE(search.last_used_found);
+}
+
+TEST(GameSearchTest, ARememberedLinkAndItsGameAreReportedOnce) {
+  MemoryFileSystem files;
+  files.state_folder = "state";
+  AddGame(files, "home/Games/UW");
+  files.AddLink("shortcut", "home/Games/UW");
+  ASSERT_EQ(RememberGameFolder(files, "shortcut"), 0);
+
+  const GameSearch search = SearchForGame(files, HomePlaces());
+
+  // Under the remembered name, since that one is looked at first.
+  EXPECT_EQ(search.found, std::vector<std::string>{"shortcut"});
+  EXPECT_TRUE(search.last_used_found);
+}
+
 TEST(GameSearchTest, ARememberedFolderThatIsNoLongerAGameIsPassedOver) {
   MemoryFileSystem files;
   files.state_folder = "state";
